On desktop there is no way to zoom a goal world with a mouse: the orthographic size only changes in a two-finger pinch, and the mouse wheel does nothing. Please let the wheel zoom the goal world under the cursor while no touch or pointer press is in progress. Scrolling up should zoom in, within the size limits the pinch uses, and the spot under the cursor should stay put as far as the camera's position limits allow. The overview world and anything outside the goal worlds should ignore the wheel. Pinching and dragging must behave as before.

The zoom of a goal world lives in the pinch code. When the camera is orthographic, the change in finger distance is divided by PINCH_PIXELS_PER_SIZE, added to the current orthographic size, and clamped between CAM_MIN_SIZE and CAM_MAX_SIZE. A mouse has one pointer, so it can never produce that finger distance. The idle branch, where touchCount() is 0 and curMouseStatus is NONE, only calls HandleRelease if touchStatusInitialized is still false. A desktop player can therefore select and drag, but is left with the size the camera already has.

The engine already offers what is needed. Input declares mouseScrollDelta() and mousePosition() next to the touch functions, and Application lists DESKTOP as a platform. I take the y component of the scroll delta as the number of wheel steps, positive when scrolling up. That is the usual convention, and Input says it shows its state as mainstream engines do, but the sign should still be checked once on a real desktop backend.

The wheel belongs in the idle branch, after the possible HandleRelease. It is not a gesture: it has no beginning or end, and it should not decide which camera a later drag acts on. So I look up the quadrant from the cursor into a local variable and leave lastTouchedQuadrant, lastPos and lastDualTouchDist alone. Reading it only in this branch also means that a held pointer, which goes to HandlePointer, never has its view rescaled in the middle of a drag. Scrolling during a press is ignored, which is the simpler and safer rule.

The header cannot change here, so the new code has to be free functions in the unnamed namespace rather than private members. That works well, because everything they need is public: the limits are static constants of ScreenTouch, and Viewport offers GetQuadrant and WorldCamera. IsGoalWorld is already there and accepts quadrants 2 to 4. This excludes both the overview, quadrant 1, and NO_QUADRANT, which is 5. A disabled goal world also reports 5 according to the Viewport declaration, so it takes no wheel input either.

For the step I considered a fixed amount, as the pinch uses. Half a unit per step would be a quarter of the view at size 2 but only a sixteenth at size 8, which feels uneven on a wheel. A factor is better: each step up multiplies the size by 0.9, and std::pow raises that factor to the number of steps. One step up and one step down then cancel, apart from rounding and the limits, and fractional deltas from a trackpad need no special case.

Take a camera at size 5 with the cursor over its quadrant and one step up. Under the present lines the frame ends with the size still at 5. With the new code it becomes 5 times 0.9, which is 4.5. One step down from size 5 gives about 5.56. Near the limits the clamp applies: one step up from 2.1 computes 1.89 and ends at 2, and one step down from 8 computes about 8.89 and stays at 8.

Changing only the size would zoom around the centre of the quadrant, as the pinch does. With a mouse the player points at something and expects it to remain under the cursor, so I also move the camera. The world point under the cursor is taken before and after the size change, and the camera shifts by the difference. In a quadrant 500 pixels high, a cursor 100 pixels right of the centre is 2 units from it at size 5 and 1.8 units at size 4.5. The camera therefore moves 0.2 to the right, and an x of 5 becomes 5.2.

That shift must respect the same position limits as a drag, otherwise the wheel could push the camera to a place from which the next drag snaps it back. Pan already clamps x and y between CAM_MIN_POS and CAM_MAX_POS and keeps z, so I move that step into a helper that both use. When the limit is reached, the point under the cursor drifts a little. I prefer this to letting the view leave the playing area. The shift is computed in world units and applied to the local position, so it relies on the goal worlds being neither rotated nor scaled. That is probably the case, but it should be checked against the scene.

Zooming at a size limit needs one extra check. If the camera is already at size 2 and the player keeps scrolling up, the size does not change and the shift would be zero, yet the clamping helper would still write the position. A camera authored outside the position limits would then jump without any zoom. So I return when the size is the same as before, and repeated scrolling at the limit does nothing at all.

A quadrant can be squeezed to nothing by the split, and Pan guards against this by testing the quadrant's shorter side in pixels before dividing by it. Converting a screen point through such a camera would probably divide by zero too. I therefore turn that measurement into a shared function and make the wheel zoom give up under the same condition, before it touches the size.

The pinch keeps its own arithmetic and only passes the result to a shared clamping function, so both inputs stop at the same sizes. The example in its comment still holds: from size 5, fingers going from 200 to 300 pixels apart give 4. I deliberately do not anchor the pinch on its midpoint. That would change how an existing gesture feels on phones, and nothing here requires it.

Dragging also gives the same numbers. At size 5, with a shorter side of 300 pixels and a finger moving 30 pixels to the right, the present lines add 5 times 30 divided by -300, which is -0.5, to x. The new lines compute the same -0.5 and hand it to the helper, which adds it to x and clamps. Only the place where the position is read and written moves.

One detail concerns the order of checks. The idle branch runs in every frame without input, and at present it does not reach through vp there. If the Viewport were missing, dereferencing the Ref in each idle frame would throw and fill the log. So the wheel function takes the Ref itself and returns on a zero scroll delta before using it. I also do not ask for the smooth frame rate, because a wheel step is a single jump and has no release that would lower the rate again.

A test should feed one wheel step with the cursor away from the centre of a goal quadrant, then check that the size is 4.5 from 5 and that ScreenToWorldPoint at the cursor returns the same x and y as before. Further cases are the stop at sizes 2 and 8 with the position unchanged there, a cursor over the overview or outside the square, and a scroll during a held pointer, none of which should change a camera's size. A pinch and a drag with known numbers should confirm that the shared helpers leave both results as they are.

@@ -4,7 +4,9 @@
  * frame to a release, a first touch, a drag or a pinch. lastTouchedQuadrant, set when a gesture
  * begins, decides which camera it acts on, and lastPos is the point the next drag delta is
  * measured from. A first touch may select an item and may also switch off dragging for the rest of
- * the gesture, when it lands near a handle of the selected item.
+ * the gesture, when it lands near a handle of the selected item. The mouse wheel is not a gesture:
+ * while nothing is pressed it zooms the goal world under the cursor and leaves the state above
+ * alone.
  */
 #include "game/input/ScreenTouch.h"
 
@@ -31,6 +33,9 @@
 constexpr float ORBIT_PIXELS_PER_RADIAN = -500.0f;
 // Negative, so spreading the fingers shrinks the orthographic size and zooms in.
 constexpr float PINCH_PIXELS_PER_SIZE = -100.0f;
+// The orthographic size is multiplied by this for each wheel step up, so 5 becomes 4.5. A factor
+// rather than a fixed amount: a step feels the same at every size, and a step down undoes a step up.
+constexpr float WHEEL_SIZE_FACTOR = 0.9f;
 constexpr float SAME_POSITION = 1e-5f;  // the engine's tolerance for equal positions
 
 bool IsGoalWorld(int quadrant) {
@@ -39,6 +44,60 @@
 
 Item* ItemOf(engine::GameObject* go) {
     return go ? go->GetComponent<Item>() : nullptr;
+}
+
+// The quadrant's shorter side in pixels, measured on the screen's shorter side. 0 when the split
+// has squeezed the quadrant to nothing.
+float ShorterSidePixels(const engine::Camera& cam) {
+    const engine::Rect r = cam.rect();
+    return static_cast<float>(std::min(engine::Screen::width, engine::Screen::height)) *
+           std::min(r.width, r.height);
+}
+
+// Shared by the pinch and the wheel, so that both stop at the same sizes.
+void SetClampedSize(engine::Camera& cam, float size) {
+    cam.SetOrthographicSize(std::clamp(size, ScreenTouch::CAM_MIN_SIZE, ScreenTouch::CAM_MAX_SIZE));
+}
+
+// Shared by the drag and the wheel, so that both keep the camera in the same area. z is left as it
+// is.
+void ShiftClamped(engine::Camera& cam, float dx, float dy) {
+    engine::Transform* t = cam.transform();
+    const engine::Vector3 p = t->localPosition();
+    t->SetLocalPosition({std::clamp(p.x + dx, ScreenTouch::CAM_MIN_POS, ScreenTouch::CAM_MAX_POS),
+                         std::clamp(p.y + dy, ScreenTouch::CAM_MIN_POS, ScreenTouch::CAM_MAX_POS), p.z});
+}
+
+// Changes the size and moves the camera so that the world point under the cursor stays there. In a
+// quadrant 500 pixels high, going from size 5 to 4.5 with the cursor 100 pixels right of the centre
+// turns an offset of 2 units into 1.8, so the camera moves 0.2 to the right. At the position limits
+// the point drifts instead.
+void ZoomAt(engine::Camera& cam, float size, engine::Vector2 cursor) {
+    if (ShorterSidePixels(cam) <= 0.0f)
+        return;
+    const engine::Vector3 screen{cursor.x, cursor.y, 0.0f};
+    const engine::Vector3 before = cam.ScreenToWorldPoint(screen);
+    const float oldSize = cam.orthographicSize();
+    SetClampedSize(cam, size);
+    // Scrolling on at a size limit must not move the camera either.
+    if (cam.orthographicSize() == oldSize)
+        return;
+    const engine::Vector3 after = cam.ScreenToWorldPoint(screen);
+    ShiftClamped(cam, before.x - after.x, before.y - after.y);
+}
+
+// Takes the Ref itself and reads the wheel first, so an idle frame never reaches through it.
+void ZoomByWheel(const engine::Ref<Viewport>& vp) {
+    const float steps = engine::Input::mouseScrollDelta().y;
+    if (steps == 0.0f)
+        return;
+    const engine::Vector2 cursor = engine::Input::mousePosition();
+    const int quadrant = vp->GetQuadrant(cursor);
+    if (!IsGoalWorld(quadrant))
+        return;
+    engine::Camera* cam = vp->WorldCamera(quadrant);
+    if (cam && cam->orthographic())
+        ZoomAt(*cam, cam->orthographicSize() * std::pow(WHEEL_SIZE_FACTOR, steps), cursor);
 }
 }  // namespace
 
@@ -100,6 +159,8 @@
             // The flag limits HandleRelease to the first idle frame after a touch.
             if (!touchStatusInitialized)
                 HandleRelease();
+            // Read only here, so the view never changes its scale under a held pointer or finger.
+            ZoomByWheel(vp);
         } else {
             HandlePointer();
         }
@@ -180,9 +241,7 @@
     // From size 5, fingers going from 200 to 300 pixels apart give 5 + 100 / -100 = 4. A camera
     // that isn't orthographic keeps its view, but the distance is still tracked.
     if (cam && cam->orthographic()) {
-        cam->SetOrthographicSize(
-            std::clamp(cam->orthographicSize() + (d - lastDualTouchDist) / PINCH_PIXELS_PER_SIZE,
-                       CAM_MIN_SIZE, CAM_MAX_SIZE));
+        SetClampedSize(*cam, cam->orthographicSize() + (d - lastDualTouchDist) / PINCH_PIXELS_PER_SIZE);
     }
     lastDualTouchDist = d;
     lastPos = finger0;
@@ -291,20 +350,14 @@
 
 void ScreenTouch::Pan(engine::Vector2 delta) {
     engine::Camera& cam = *vp->WorldCamera(lastTouchedQuadrant);
-    const engine::Rect r = cam.rect();
-    // The quadrant's shorter side in pixels, measured on the screen's shorter side.
-    const float k = static_cast<float>(std::min(engine::Screen::width, engine::Screen::height)) *
-                    std::min(r.width, r.height);
+    const float k = ShorterSidePixels(cam);
     // A quadrant squeezed to nothing by the split would otherwise cause a division by zero.
     if (k <= 0.0f)
         return;
     const float size = cam.orthographicSize();
-    engine::Transform* t = cam.transform();
-    const engine::Vector3 p = t->localPosition();
     // The camera moves against the finger so that the world follows it: size 5, k 300 and 30
-    // pixels to the right shift x by -0.5. z is left as it is.
-    t->SetLocalPosition({std::clamp(size * delta.x / -k + p.x, CAM_MIN_POS, CAM_MAX_POS),
-                         std::clamp(size * delta.y / -k + p.y, CAM_MIN_POS, CAM_MAX_POS), p.z});
+    // pixels to the right shift x by -0.5.
+    ShiftClamped(cam, size * delta.x / -k, size * delta.y / -k);
 }
 
 void ScreenTouch::ReturnCurSeletctedItemToShelf() {
